Keep run-loop exceptions out of Avahi's C code. The functions we put in the AvahiPoll table let whatever CRunLoop throws escape into their caller, which is normally Avahi itself. A negative descriptor passed to watch_new does this today, and the half-made watch leaks too. C code cannot handle a C++ exception, so one failed registration can take down the process. When a watch or timeout cannot be made, Avahi should get a null pointer and nothing should leak. Failed updates should return normally. Each of these failures should leave a line on stderr saying what failed and why.

The functions in the AvahiPoll table are called through C function pointers, normally by Avahi's own C code. Four of them do work on the run loop that can throw: watchNew, watchUpdate, timeoutNew and timeoutArm, the last of which is installed directly as timeout_update. None of them catches anything, so an exception from the loop leaves our code and starts unwinding through C frames. Those frames have no handlers or cleanup of their own. Depending on how the library was built, the result is either std::terminate or Avahi's state abandoned halfway through an operation.

This is not only about running out of memory. CRunLoop::addSource is declared to throw ostrix::CParamException for a negative descriptor, so watch_new has at least one documented way to throw. The timer side has no documented failure, but addTimer takes a std::function and returns a new shared object, so it can probably throw std::bad_alloc. CRunLoopSource::setEvents is not noexcept either, whereas remove() and invalidate() are. The functions that only free things therefore need no change.

There is also a leak behind the exception. watchNew allocates the AvahiWatch with a plain new and then calls addSource. If that call throws, nothing deletes w, and the caller never received the pointer. timeoutNew has the same shape: t is allocated, timeoutArm is called, and a throw in there loses t. Catching the exception without fixing ownership would only make this leak quieter.

Take watch_new with fd -1 and AVAHI_WATCH_IN. Under the present lines, an AvahiWatch is allocated, addSource throws CParamException, the watch leaks and the exception reaches whoever called through the table. With the new code, the unique_ptr frees the watch during unwinding, the handler prints a line beginning "CAvahiRunLoopPoll: cannot watch descriptor -1:" and watch_new returns nullptr. For a valid descriptor, the source gets the same lambda as before and owner.release() hands the raw pointer to Avahi, so the successful path gives the same result.

A null pointer is the natural failure value for the two functions that create something, because it is the only one their return types allow. Avahi's client code probably treats a null watch or timeout as a failed allocation and gives up on the operation. That is worth checking against the Avahi version we build with, but even a caller that ignored it would be no worse served than by an exception it cannot catch.

The update functions return void, so they have no way to tell Avahi about a failure. I still want the exception stopped there, and the stderr line is then the only trace of it. For watchUpdate the message names the descriptor, taken from the source. I do not try to restore the earlier events, because I would be calling the same setEvents that has just failed, and the header does not say what state a throw leaves behind.

For timeouts, the state after a failure is clear from timeoutArm: it invalidates the old timer and sets t->timer to nullptr before it schedules anything. Suppose a pending timeout is moved to five seconds from now and scheduling the new timer throws std::bad_alloc. Today the old timer is gone and the exception escapes. With the new code the old timer is equally gone, stderr says that the timeout will not fire, and timeout_update returns. I considered scheduling the new timer before dropping the old one, but then a failure would leave the timeout firing at a time Avahi has just replaced. A disarmed timeout with a message is easier to reason about.

I keep timeoutArm as a function that may throw and put the catch in the functions Avahi actually calls. timeoutNew has to learn about the failure so that it can free t and return nullptr, and an exception already carries that information along with its text. If timeoutArm swallowed the error itself, timeoutNew would return a timeout that never fires and claim success. So timeout_update gets a thin timeoutUpdate wrapper, and the constructor installs that instead of timeoutArm.

The text of the exception is worth printing, because CParamException presumably says what was wrong with the parameter. A small helper, failureText, rethrows the exception in flight and returns what() when it is a std::exception, or "unknown exception" otherwise. The returned pointer remains valid because the caller's catch block is still active while it prints, and that keeps the exception object alive. The helper must therefore be called only from inside a handler, which its comment says. Returning a const char* also avoids building a std::string while possibly handling a failed allocation.

One assumption remains: when addSource or addTimer throws, the loop must not have kept the callback, since that callback holds a raw w or t which is now freed. For a negative descriptor this is almost certainly so, because the check belongs before any registration. For an allocation failure midway it should be confirmed in the loop's implementation. Under the present code the same situation would leave a registered callback for an object nobody owns, so the loop would need fixing in either case.

A test can call through poll() directly. It should check that watch_new with fd -1 returns nullptr without throwing, and that a watch made afterwards on a readable pipe still gets AVAHI_WATCH_IN, which shows that the loop survived. Run under a leak checker, the first case also covers ownership. For timeouts, it is enough to pin down that timeout_update still moves a pending timeout and that a null timeval still disarms it, because the header offers no simple way to make addTimer fail.

@@ -3,12 +3,27 @@
 #include <sys/time.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <memory>
 
 namespace kavra {
 
 namespace {
 
 CRunLoop& loopOf(const AvahiPoll* api) { return *static_cast<CRunLoop*>(api->userdata); }
+
+// The text of the exception being handled; call it from inside a catch block only. Avahi is C,
+// so the functions it calls catch everything and report it instead of letting it through.
+const char* failureText() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 unsigned toSourceEvents(AvahiWatchEvent event) {
   unsigned events = 0;
@@ -42,18 +57,31 @@
 
 AvahiWatch* watchNew(const AvahiPoll* api, int fd, AvahiWatchEvent event,
                      AvahiWatchCallback callback, void* userdata) {
-  auto* w = new AvahiWatch{nullptr, callback, userdata};
-  w->source = loopOf(api).addSource(fd, toSourceEvents(event), [w, fd](unsigned ready) {
-    int happened = 0;
-    if (ready & CRunLoopSource::kReadable) happened |= AVAHI_WATCH_IN;
-    if (ready & CRunLoopSource::kWritable) happened |= AVAHI_WATCH_OUT;
-    w->happened = static_cast<AvahiWatchEvent>(happened);
-    w->callback(w, fd, w->happened, w->userdata);  // may free w: touch nothing after it
-  });
-  return w;
+  try {
+    std::unique_ptr<AvahiWatch> owner(new AvahiWatch{nullptr, callback, userdata});
+    AvahiWatch* w = owner.get();
+    w->source = loopOf(api).addSource(fd, toSourceEvents(event), [w, fd](unsigned ready) {
+      int happened = 0;
+      if (ready & CRunLoopSource::kReadable) happened |= AVAHI_WATCH_IN;
+      if (ready & CRunLoopSource::kWritable) happened |= AVAHI_WATCH_OUT;
+      w->happened = static_cast<AvahiWatchEvent>(happened);
+      w->callback(w, fd, w->happened, w->userdata);  // may free w: touch nothing after it
+    });
+    return owner.release();
+  } catch (...) {
+    std::fprintf(stderr, "CAvahiRunLoopPoll: cannot watch descriptor %d: %s\n", fd, failureText());
+    return nullptr;
+  }
 }
 
-void watchUpdate(AvahiWatch* w, AvahiWatchEvent event) { w->source->setEvents(toSourceEvents(event)); }
+void watchUpdate(AvahiWatch* w, AvahiWatchEvent event) {
+  try {
+    w->source->setEvents(toSourceEvents(event));
+  } catch (...) {
+    std::fprintf(stderr, "CAvahiRunLoopPoll: cannot change the events of descriptor %d: %s\n",
+                 w->source->fileDescriptor(), failureText());
+  }
+}
 
 AvahiWatchEvent watchGetEvents(AvahiWatch* w) { return w->happened; }
 
@@ -64,6 +92,7 @@
   delete w;
 }
 
+// May throw what the loop throws; t is then left disarmed. Not for Avahi to call directly.
 void timeoutArm(AvahiTimeout* t, const struct timeval* tv) {
   if (t->timer) t->timer->invalidate();
   t->timer = nullptr;
@@ -82,9 +111,23 @@
 
 AvahiTimeout* timeoutNew(const AvahiPoll* api, const struct timeval* tv,
                          AvahiTimeoutCallback callback, void* userdata) {
-  auto* t = new AvahiTimeout{&loopOf(api), nullptr, callback, userdata};
-  timeoutArm(t, tv);
-  return t;
+  try {
+    std::unique_ptr<AvahiTimeout> t(new AvahiTimeout{&loopOf(api), nullptr, callback, userdata});
+    timeoutArm(t.get(), tv);
+    return t.release();
+  } catch (...) {
+    std::fprintf(stderr, "CAvahiRunLoopPoll: cannot make a timeout: %s\n", failureText());
+    return nullptr;
+  }
+}
+
+void timeoutUpdate(AvahiTimeout* t, const struct timeval* tv) {
+  try {
+    timeoutArm(t, tv);
+  } catch (...) {
+    std::fprintf(stderr, "CAvahiRunLoopPoll: cannot re-arm a timeout, it will not fire: %s\n",
+                 failureText());
+  }
 }
 
 void timeoutFree(AvahiTimeout* t) {
@@ -101,7 +144,7 @@
   _poll.watch_get_events = watchGetEvents;
   _poll.watch_free = watchFree;
   _poll.timeout_new = timeoutNew;
-  _poll.timeout_update = timeoutArm;
+  _poll.timeout_update = timeoutUpdate;
   _poll.timeout_free = timeoutFree;
 }
 
